Inverting a chunk operation keeps the chunk's order among others at the same position, but inverting that inverse does not. Undo the deletion of the middle of three chunks at one position, then invert the undo twice more, and the chunk comes back behind its neighbours. Moves and measure changes lose the place over such a chain too. Once operations have run, their inverses, and the inverses of those, should put a moved, re-homed or re-created chunk back at the place it held, so that the order at a shared position survives repeated undo and redo.

The four operations that move, re-home, delete and insert a chunk each carry a place index, because the position alone does not order chunks that share it. The first inverse gets this right. What I want to check is what happens when that inverse is inverted itself, since `CreateInverse` is offered on every operation and nothing marks an inverse as final.

The deletion and insertion pair loses the place most plainly. `COpMeasureChunkIns::CreateInverse` builds a `COpMeasureChunkDel` and hands over `position_`, `type_` and `creationValue_`, but not `index_`. The header initialises that member to -1, which means that no place is known. If that deletion is then inverted, the insertion it produces probably receives the -1 and has nothing to restore.

Take chunks A, B and C, all at position 10, at places 0, 1 and 2. Deleting B records place 1, and the undoing insertion gives A, B, C again. Inverting this insertion gives a deletion with `index_` at -1. Inverting that deletion gives an insertion with -1, and `RestoreChunkPlace` ignores a negative index. B then stays where attaching puts it, which by the header's description is after the chunks at its position, so the order is A, C, B.

`COpMeasureChunkMove::CreateInverse` has the same hole in another form. It sets the inverse's `placeIndex_` from `oldIndex_`, which is the right target for going back, but leaves the inverse's own `oldIndex_` at -1. The inverse of the inverse therefore gets -1 as its target place. The landing place that the first move recorded in `placeIndex_` is known at that moment and is simply not passed on.

Merged moves show why this matters for a move. Let A, B and C stand at 10 and D at 20, and let B go to 30 and then back to 20 as one merged move. B has passed D, so the list is A, C, D, B and the recorded place is 3. A move built from the inverse's inverse has no place today. Sorting from A, B, C, D then leaves B in front of D at place 2. With the place passed on, that move has 3 as its target and B goes behind D again.

`COpMeasureChunkChangeMeasure` loses the place one step later. Its inverse takes `oldIndex_` as the target in the former source, but its own `oldIndex_` stays at -1. In addition, `Execute` never writes down where the chunk landed in the destination. After two inversions both indexes are -1, so the third inverse brings the chunk back to its first measure without any place at all.

The cure is to treat the two indexes as a pair that trades roles, just as the old and new positions already do. In the move and in the measure change, the inverse's `oldIndex_` becomes this operation's `placeIndex_`, while the inverse's `placeIndex_` still comes from `oldIndex_`. The insertion has just one index, and it passes `index_` on to the deletion in the same way as the other three values.

Swapping is enough only if `placeIndex_` holds the actual landing place. The move already does this: it calls `PlaceChunkAt` for a known index and then stores `PlaceOf`. I put these two steps into `SettleChunkPlace` and use it in the measure change and the insertion as well. For a move the result is the same as now. For the other two, a second run of the same operation aims at the place where the first run ended.

There is a second way to end up without a place. An inverse may be built before the operation it undoes has run, and then no landing place exists yet to hand over. For this case `RecordOldPlace` reads the place in `Execute`, just before the chunk leaves it. It fills the index only when it is negative, so a place that was recorded when the operation was built, or passed on by an inverse, is never overwritten.

The moment of reading matters. In the move it comes before `SetPosition` and `SortChunks`, because afterwards the list shows the new order. In the measure change it sits inside the condition that the source still owns the chunk, directly before the detach. In the deletion it comes after the measure is fetched and before the chunk is destroyed, and only when there is a measure.

I considered having each inverse read the live chunk instead, since that would always give the current place. It does not fit these operations, because a deletion's inverse is made for a chunk that may no longer exist, and `CreateInverse` works from recorded values. I also considered always re-reading the old place in `Execute`. That would replace the place captured when the operation was built, and a merged move needs exactly that first place to go back to its start.

An insertion could keep calling `RestoreChunkPlace`, but that function takes the index by value and returns nothing, so the landing place would be lost. I therefore look the new chunk up by its id and settle it directly. An id that is not found is skipped, as `RestoreChunkPlace` does. That function itself stays as it is, because the mark, signature and long-symbol operations call it with indexes of their own.

Some cases stay without a place by design. `PlaceOf` answers -1 for the drawn pieces of spanning symbols, so their index remains -1 and nothing is placed. An operation inverted before it has run can still pass on only what it knows, and its inverse fills the gap when it runs. A recorded index cannot break the position order either, because `PlaceChunkAt` moves a chunk only when every chunk on the way stands at its position.

A test should put three chunks at one position, delete the middle one, and then run undo, the inverse of the undo, and the inverse of that, expecting A, B, C at the end. A second test should take the merged move past D through two inversions and expect place 3. A third should send a chunk to another measure and back twice and compare the source's order. One more should build the inverse of an insertion before the insertion runs, so that the reading in the deletion's `Execute` is covered too.

@@ -4,7 +4,9 @@
  * objects and applies the new state, returning false without a change when the target is not
  * found. CreateInverse works from the recorded values alone and swaps old and new. Deletion and
  * insertion are each other's inverse, and insertion uses the creation helpers at the top. Place
- * indexes carry a chunk's order among others at the same position through an undo.
+ * indexes carry a chunk's order among others at the same position through an undo, and on through
+ * the inverses of inverses: Execute records the place a chunk lands in, and also the place it
+ * leaves when the operation was built without one.
  */
 #include "score/chunk_ops.h"
 
@@ -17,6 +19,19 @@
 
 CMeasureChunk* AsMeasureChunk(ly::IPathObject* object) { return dynamic_cast<CMeasureChunk*>(object); }
 CMeasure* AsMeasure(ly::IPathObject* object) { return dynamic_cast<CMeasure*>(object); }
+
+// Reads the place that CHUNK is about to leave in MEASURE into INDEX. A place recorded earlier is
+// kept; only an inverse that was built before its counterpart had run comes here without one.
+void RecordOldPlace(const CMeasure* measure, const CMeasureChunk* chunk, std::int32_t& index) {
+    if (index < 0) index = measure->PlaceOf(chunk);
+}
+
+// Puts CHUNK, already in MEASURE's list, at place INDEX among its equals (-1: it stays where it
+// is), then records in INDEX where it stands, for a redo and for the inverse.
+void SettleChunkPlace(CMeasure* measure, CMeasureChunk* chunk, std::int32_t& index) {
+    if (index >= 0) measure->PlaceChunkAt(chunk, index);
+    index = measure->PlaceOf(chunk);
+}
 
 }  // namespace
 
@@ -121,6 +136,9 @@
     // The old place becomes the target place. Going back from 20 to a group of chunks at 10, the
     // position alone would not tell where in the group the chunk stood.
     inverse->placeIndex_ = oldIndex_;
+    // The place this move landed in is the one the inverse leaves, so that inverting the inverse
+    // leads back to it. It is still -1 when this move has not run.
+    inverse->oldIndex_ = placeIndex_;
     return inverse;
 }
 
@@ -128,16 +146,18 @@
     if (!EnsureResolved()) return false;
     CMeasureChunk* chunk = AsMeasureChunk(Object(ly::kScoreLevelChunk));
     if (!chunk) return false;
+    CMeasure* measure = chunk->GetMeasure();
+    // The old place can only be read while the list still has the old order.
+    if (measure) RecordOldPlace(measure, chunk, oldIndex_);
     chunk->SetPosition(newPosition_);
-    if (CMeasure* measure = chunk->GetMeasure()) {
-        // The new position can break the order of the list, so sorting comes first. PlaceChunkAt
-        // then settles the order among equals, and clefs, keys and times follow last, from the
-        // final order.
+    if (measure) {
+        // The new position can break the order of the list, so sorting comes first. The order
+        // among equals is settled next, and clefs, keys and times follow last, from the final
+        // order.
         measure->SortChunks();
-        if (placeIndex_ >= 0) measure->PlaceChunkAt(chunk, placeIndex_);
         // A redo puts the chunk where it lands now, also when merged moves took it past its
         // equals on the way.
-        placeIndex_ = measure->PlaceOf(chunk);
+        SettleChunkPlace(measure, chunk, placeIndex_);
         measure->ApplyClefAndKey();
         if (ly::IMeasureBar* bar = measure->GetBar()) bar->RecomputeTimes();
     }
@@ -189,6 +209,9 @@
     inverse->destIds_ = m_ids;
     // A destination names a measure only, so the ids from the chunk level on are cleared.
     for (int k = ly::kScoreLevelChunk; k < ly::kScorePathLevels; ++k) inverse->destIds_[k] = 0;
+    // The places trade roles like the paths: the inverse leaves the place this operation landed
+    // in (-1 when it has not run) and goes to the one it left.
+    inverse->oldIndex_ = placeIndex_;
     inverse->placeIndex_ = oldIndex_;
     return inverse;
 }
@@ -207,9 +230,13 @@
     if (!chunk || !destination) return false;
     // Detached with false, unlike in the deletion, since the chunk lives on and is attached to the
     // destination next.
-    if (source && chunk->GetMeasure() == source) chunk->DetachFromMeasure(source, false, nullptr);
+    if (source && chunk->GetMeasure() == source) {
+        // The old place can only be read while the source still lists the chunk.
+        RecordOldPlace(source, chunk, oldIndex_);
+        chunk->DetachFromMeasure(source, false, nullptr);
+    }
     chunk->AttachToMeasure(destination);
-    if (placeIndex_ >= 0) destination->PlaceChunkAt(chunk, placeIndex_);
+    SettleChunkPlace(destination, chunk, placeIndex_);
     // After the move the own path no longer names the chunk's measure.
     CScoreAtomOperation::ClearResolved();
     destObjects_.fill(nullptr);
@@ -247,6 +274,9 @@
     // The measure is fetched while the chunk still exists. A chunk in no measure is deleted
     // directly instead of through a detach.
     CMeasure* measure = chunk->GetMeasure();
+    // The inverse of an insertion that had not run yet comes without a place. It is read here, so
+    // that this deletion can be undone to the same place.
+    if (measure) RecordOldPlace(measure, chunk, index_);
     // The chunk is gone after this; the path must be looked up again.
     CScoreAtomOperation::ClearResolved();
     if (measure)
@@ -271,6 +301,8 @@
     inverse->position_ = position_;
     inverse->type_ = type_;
     inverse->creationValue_ = creationValue_;
+    // The deletion hands the place on to its own inverse, which inserts the chunk again.
+    inverse->index_ = index_;
     return inverse;
 }
 
@@ -281,7 +313,10 @@
     // An id already present in the measure is refused, so a second run cannot create a duplicate.
     if (!measure || measure->FindChunkById(id)) return false;
     if (!CreateMeasureChunkByType(type_, id, measure, position_, creationValue_)) return false;
-    RestoreChunkPlace(measure, id, index_);
+    // Besides restoring a known place, this keeps the place the new chunk lands in for the deletion
+    // that takes the insertion back.
+    if (auto* chunk = dynamic_cast<CMeasureChunk*>(measure->FindChunkById(id)))
+        SettleChunkPlace(measure, chunk, index_);
     return true;
 }
 
